The MacBinary decoder tests mostly read LastError after the destination is set and again after Close, so a code that appears during a Write and is gone by Close passes unnoticed. The helper that watches every step covers the one-file form only. The cases for streams cut short never stop inside the comment, and no case deliberately places a Write's end around the end of a section.

Decodes in these tests should report LastError step by step in both file forms. Writes and cuts around the section ends should be covered, and -39 should be shown to arrive at Close.

The fixture has two ways to drive a decoder, and neither is complete. `Decode` handles both destination forms and random chunk sizes, but it asks for `LastError` twice: once after `SetDecodeDesitination` and once after `Close`. `LastErrorsOfDecode` asks after every `Write` as well, but it knows only the one-file form. It also advances by `chunk` alone, so a chunk of 0, which means random sizes in `Decode`, would never move forward there.

The weakness is easy to state with values. Suppose a decoder answers 0 after the destination, -36 after some `Write` and 0 after `Close`. The present `Decode` returns 0, and a round trip that expects 0 goes on to compare files. If the helper collects each change instead, the same run gives 0, -36, 0, which does not equal a list holding a single 0, and the test fails where it should.

I therefore want one helper that returns the list of codes, with each change recorded once. That is already the convention of `LastErrorsOfDecode`, so the sidecar tests keep their meaning: a list of one code still says that the code held from the destination through `Close`. An alternative is to add an `EXPECT_EQ` of 0 inside the write loop of `Decode`, but that would leave two loops that do nearly the same job.

I split the work into small steps because the tests need different parts of it. `Decoder` creates the stream from the header and sets one or two destinations. `Feed` writes a list of pieces and records the codes. `Finish` records the code before the first piece, feeds the pieces, closes the stream and records the code again. `Decode` then becomes a single call that combines them, with its parameters and defaults as they are.

Making the pieces a plain vector of strings separates how a stream is cut from how it is written. `PiecesOf` covers the existing meaning of `chunk`, including 0 for random sizes of 1 to 500 bytes with the same seed expression. `PiecesCutAt` takes offsets into the stream instead. It skips an offset that would give an empty piece or lie beyond the end, so a caller can ask for one byte before and after every boundary without special cases, and no test depends on what an empty `Write` does.

The offsets that matter are the section ends. A MacBinary stream is a 128-byte header followed by the data fork, the resource fork and the comment, each padded to a multiple of 128 bytes. `SectionEnds` lists the end of the header and then, for every section, the end of its bytes and the end of its padding. It uses the existing `Pad`, so an empty section or one that fills its block exactly simply repeats an offset.

The round trips use chunks of 1, 7, 4096 and random sizes. One-byte pieces do stop at every boundary, but they never carry a long piece that ends there, and the other sizes meet a boundary only by chance. The new test decodes every sample file with the rest of the stream in one `Write`, with a cut at every section end at once, and in two writes that meet one byte before, at and one byte after each end.

Each of those plans runs through both destination forms. In the one-file form the result is compared with the file on disk through `ExpectSameFile`, which covers the forks, Finder information, comment and dates. In the two-file form I compare the two plain files with the sample's forks. The sample without any content produces no pieces at all, which is a legitimate case: the list of codes is still a single 0 and both outputs are empty.

The cases for short streams have a gap of their own. Their comment speaks of any place before the last fork or comment byte, yet the last cut is `stream.size() - 128 - 1`. The comment is the four bytes of "note" at the start of the final 128-byte block, so that cut stops one byte before the block begins. No cut leaves a comment that has arrived in part.

`ShortCuts` closes that gap for the source of 1000 data bytes, 300 resource bytes and a 4-byte comment. The section ends are then 128, 1128, 1152, 1452, 1536, 1540 and 1664. The cuts keep 128, 700, 1252 and 1535 from the present list and gain neighbours of the ends, among them 1537 and 1539, which stop inside the comment. Anything from 1540 on is left out, because every fork and comment byte has arrived there and only padding is missing, which the "nopad" case expects to succeed.

For those cuts I also want to prove when the error appears. A list of 0, -39 alone does not say whether -39 came from the last `Write` or from `Close`. The loop in `HostileStreamsAndDestinations` therefore uses `Decoder`, `Note` and `Feed` directly, expects a single 0 before `Close`, and then expects -39 after it. A decoder cannot know that a stream is short until it is closed, so this is what the existing wording about -39 at `Close` already promises.

The same loop can check what is left behind. A short stream decoded to a new name keeps what arrived, so the data fork must equal `f.data` cut to `cut - 128` bytes. For cut 700 that is 572 bytes, and from cut 1128 on it is the whole fork. The destination name has to include the chunk size, because the second decode would otherwise meet an existing file, where a short stream leaves the old one in place.

The test for files that already exist uses the same cuts and expects 0, -39 together with an unchanged folder. The failed-destination test gets its decoder from `Decoder`, and then feeds the good destinations in pieces of 100 bytes through `Finish`. That checks the codes of every `Write` after a refused destination, where one large `Write` and a check after `Close` stand today. The check right after the second destination is not lost, because `Finish` records that code first.

The remaining callers that expect success only need their expected value in the new form, a list holding 0 in place of a plain 0. The two lambdas that run in a child process compare lists too and keep their exit codes. Lists with two codes need parentheses inside the assertion macros, because the preprocessor splits arguments at a comma within braces. I have not run any of this. The one assumption to confirm on the first run is that a healthy decode answers 0 after every `Write`, which the codes after the destination and after `Close` strongly suggest.

@@ -79,45 +79,97 @@
     return old;
   }
 
-  // Decodes `stream` into `dstDF` (and `dstRF`), fed `chunk` bytes per Write
-  // (0: random); LastError after Close.
-  int64_t Decode(const std::string& stream, const std::string& dstDF, size_t chunk = 4096,
-                 const std::string& dstRF = "") {
+  // Where the sections of `file`'s stream end: the header, then each fork and
+  // the comment, first without and then with its padding.
+  static std::vector<size_t> SectionEnds(const MacFile& file) {
+    std::vector<size_t> ends{128};
+    for (const std::string* section : {&file.data, &file.rsrc, &file.comment}) {
+      size_t start = ends.back();
+      ends.push_back(start + section->size());
+      ends.push_back(start + Pad(*section).size());
+    }
+    return ends;
+  }
+
+  // Where the stream of EncodeSource (1000 data bytes, 300 resource bytes, a
+  // comment of 4) is cut short so that fork or comment bytes are missing:
+  // inside both forks and around the end of each section.
+  static std::vector<size_t> ShortCuts(const MacFile& file) {
+    std::vector<size_t> cuts{700, 128 + 1024 + 100};
+    const std::vector<size_t> ends = SectionEnds(file);
+    const size_t complete = ends[ends.size() - 2];  // the comment's end, before its padding
+    for (size_t end : ends) {
+      for (size_t cut : {end - 1, end, end + 1}) {
+        if (cut >= 128 && cut < complete) cuts.push_back(cut);
+      }
+    }
+    return cuts;
+  }
+
+  // What follows the header in `stream`, in pieces of `chunk` bytes (0:
+  // random).
+  static std::vector<std::string> PiecesOf(const std::string& stream, size_t chunk) {
+    std::mt19937_64 rng(chunk + 11);
+    std::vector<std::string> pieces;
+    for (size_t at = 128; at < stream.size(); at += pieces.back().size()) {
+      pieces.push_back(stream.substr(at, chunk ? chunk : static_cast<size_t>(rng() % 500 + 1)));
+    }
+    return pieces;
+  }
+  // The same, cut at these ascending offsets into the stream; one that would
+  // make an empty piece or lies beyond the end is skipped.
+  static std::vector<std::string> PiecesCutAt(const std::string& stream, std::vector<size_t> cuts) {
+    cuts.push_back(stream.size());
+    std::vector<std::string> pieces;
+    size_t at = 128;
+    for (size_t cut : cuts) {
+      if (cut <= at || cut > stream.size()) continue;
+      pieces.push_back(stream.substr(at, cut - at));
+      at = cut;
+    }
+    return pieces;
+  }
+
+  // The LastError values of a decoder in the order seen, each change once.
+  using Codes = std::vector<int64_t>;
+  static void Note(const Object& dec, Codes* codes) {
+    int64_t code = dec.call<int64_t>(kLastError);
+    if (codes->empty() || code != codes->back()) codes->push_back(code);
+  }
+
+  // A decoder for `stream`, its destination set: `dstDF` (and `dstRF`).
+  Object Decoder(const std::string& stream, const std::string& dstDF, const std::string& dstRF = "") {
     Object dec = host->create("MacBinaryStream", kFromHeader, Str(stream.substr(0, 128)));
     if (dstRF.empty()) {
       dec.call(kDestination, Item(dstDF));
     } else {
       dec.call(kDestinations, Item(dstDF), Item(dstRF));
     }
-    EXPECT_EQ(dec.call<int64_t>(kLastError), 0);
-    std::mt19937_64 rng(chunk + 11);
-    for (size_t at = 128; at < stream.size();) {
-      size_t n = std::min(stream.size() - at, chunk ? chunk : static_cast<size_t>(rng() % 500 + 1));
-      dec.call(kWrite, Str(stream.substr(at, n)));
-      at += n;
-    }
+    return dec;
+  }
+  // One Write per piece, LastError noted after each.
+  void Feed(const Object& dec, const std::vector<std::string>& pieces, Codes* codes) {
+    for (const std::string& piece : pieces) {
+      dec.call(kWrite, Str(piece));
+      Note(dec, codes);
+    }
+  }
+  // Feeds a decoder whose destination was just set and closes it; the codes
+  // seen before the first Write, after each Write and after Close.
+  Codes Finish(const Object& dec, const std::vector<std::string>& pieces) {
+    Codes codes;
+    Note(dec, &codes);
+    Feed(dec, pieces, &codes);
     dec.call(kClose);
-    return dec.call<int64_t>(kLastError);
-  }
-
-  // Decodes `stream` into `dst` (no dstRF), fed `chunk` bytes per Write;
-  // the LastError values seen after SetDecodeDesitination, after each Write
-  // and after Close, each change once.
-  std::vector<int64_t> LastErrorsOfDecode(const std::string& stream, const std::string& dst, size_t chunk) {
-    Object dec = host->create("MacBinaryStream", kFromHeader, Str(stream.substr(0, 128)));
-    dec.call(kDestination, Item(dst));
-    std::vector<int64_t> seen{dec.call<int64_t>(kLastError)};
-    auto note = [&] {
-      int64_t code = dec.call<int64_t>(kLastError);
-      if (code != seen.back()) seen.push_back(code);
-    };
-    for (size_t at = 128; at < stream.size(); at += chunk) {
-      dec.call(kWrite, Str(stream.substr(at, chunk)));
-      note();
-    }
-    dec.call(kClose);
-    note();
-    return seen;
+    Note(dec, &codes);
+    return codes;
+  }
+
+  // Decodes `stream` into `dstDF` (and `dstRF`), fed `chunk` bytes per Write
+  // (0: random); the codes seen from SetDecodeDesitination through Close.
+  Codes Decode(const std::string& stream, const std::string& dstDF, size_t chunk = 4096,
+               const std::string& dstRF = "") {
+    return Finish(Decoder(stream, dstDF, dstRF), PiecesOf(stream, chunk));
   }
 
   void ExpectSameFile(const MacFile& got, const MacFile& want, bool dates = true) {
@@ -383,7 +435,7 @@
     std::string stream = Encode(name);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}}) {
       std::string out = "out" + std::to_string(n++);
-      ASSERT_EQ(Decode(stream, out, chunk), 0) << chunk;
+      ASSERT_EQ(Decode(stream, out, chunk), Codes{0}) << chunk;
       ExpectSameFile(ReadMacFile(Path(out)), disk);
     }
     // The two-file forms: the resource fork from and into a plain file.
@@ -392,10 +444,42 @@
     std::string twoFiles = ReadStream(enc);
     EXPECT_EQ(twoFiles, stream);
     std::string out = "two" + std::to_string(n++);
-    ASSERT_EQ(Decode(stream, out, 0, out + ".rsrc"), 0);
+    ASSERT_EQ(Decode(stream, out, 0, out + ".rsrc"), Codes{0});
     EXPECT_EQ(ReadFile(Path(out + ".rsrc")), file.rsrc);
     EXPECT_EQ(ReadMacFile(Path(out)).rsrc, "") << "the resource fork went to the plain file";
     EXPECT_EQ(ReadMacFile(Path(out)).data, file.data);
+  }
+}
+
+TEST_F(MacBinaryTest, DecodesPiecesThatEndAroundEachSectionsEnd) {
+  // The stream after the header in one Write, cut at the end of every
+  // section, and in two Writes that meet one byte before, at and one byte
+  // after each end: the same files, and no error at any step.
+  int n = 0;
+  for (const auto& [name, file] : SampleFiles()) {
+    SCOPED_TRACE(name);
+    MakeMacFile(Path(name), file);
+    const MacFile disk = ReadMacFile(Path(name));
+    const std::string stream = Encode(name);
+    const std::vector<size_t> ends = SectionEnds(file);
+    ASSERT_EQ(ends.back(), stream.size());
+    std::vector<std::vector<size_t>> plans;
+    plans.push_back(std::vector<size_t>());
+    plans.push_back(ends);
+    for (size_t end : ends) {
+      for (size_t cut : {end - 1, end, end + 1}) plans.push_back(std::vector<size_t>{cut});
+    }
+    for (const std::vector<size_t>& cuts : plans) {
+      SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+      const std::vector<std::string> pieces = PiecesCutAt(stream, cuts);
+      std::string one = "one" + std::to_string(n), two = "two" + std::to_string(n);
+      ++n;
+      ASSERT_EQ(Finish(Decoder(stream, one), pieces), Codes{0});
+      ExpectSameFile(ReadMacFile(Path(one)), disk);
+      ASSERT_EQ(Finish(Decoder(stream, two, two + ".rsrc"), pieces), Codes{0});
+      EXPECT_TRUE(ReadFile(Path(two)) == file.data);
+      EXPECT_TRUE(ReadFile(Path(two + ".rsrc")) == file.rsrc);
+    }
   }
 }
 
@@ -406,11 +490,11 @@
   MakeMacFile(Path("src"), f);
   std::string stream = Encode("src");
   mode_t mask = umask(022);
-  ASSERT_EQ(Decode(stream, "twice"), 0);
+  ASSERT_EQ(Decode(stream, "twice"), Codes{0});
   struct stat st {};
   ASSERT_EQ(stat(Path("twice").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(Decode(stream, "twice"), 0);
+  ASSERT_EQ(Decode(stream, "twice"), Codes{0});
   ExpectSameFile(ReadMacFile(Path("twice")), ReadMacFile(Path("src")));
   umask(mask);
 }
@@ -418,15 +502,27 @@
 TEST_F(MacBinaryTest, HostileStreamsAndDestinations) {
   MacFile f;
   std::string stream = EncodeSource(8, &f);
-  // Truncated anywhere before the last fork or comment byte: -39 at Close;
+  // Truncated anywhere before the last fork or comment byte: no error while
+  // writing, -39 at Close, and the data fork holds the bytes that arrived;
   // only the final padding may be missing.
-  for (size_t cut : {size_t{128}, size_t{700}, size_t{128 + 1024 + 100}, stream.size() - 128 - 1}) {
-    EXPECT_EQ(Decode(stream.substr(0, cut), "cut" + std::to_string(cut)), -39) << cut;
-  }
-  EXPECT_EQ(Decode(stream.substr(0, stream.size() - 124), "nopad"), 0);
+  for (size_t cut : ShortCuts(f)) {
+    for (size_t chunk : {size_t{7}, size_t{4096}}) {
+      std::string name = "cut" + std::to_string(cut) + "-" + std::to_string(chunk);
+      SCOPED_TRACE(name);
+      Object cutShort = Decoder(stream, name);
+      Codes codes;
+      Note(cutShort, &codes);
+      Feed(cutShort, PiecesOf(stream.substr(0, cut), chunk), &codes);
+      EXPECT_EQ(codes, Codes{0}) << "before Close";
+      cutShort.call(kClose);
+      EXPECT_EQ(cutShort.call<int64_t>(kLastError), -39);
+      EXPECT_TRUE(ReadFile(Path(name)) == f.data.substr(0, cut - 128));
+    }
+  }
+  EXPECT_EQ(Decode(stream.substr(0, stream.size() - 124), "nopad"), Codes{0});
   EXPECT_EQ(ReadMacFile(Path("nopad")).comment, "note");
   // Lengths far beyond the stream.
-  EXPECT_EQ(Decode(Header("big", 0x7FFFFFF0, 0x7FFFFFF0, true) + std::string(1000, 'b'), "big"), -39);
+  EXPECT_EQ(Decode(Header("big", 0x7FFFFFF0, 0x7FFFFFF0, true) + std::string(1000, 'b'), "big"), (Codes{0, -39}));
   EXPECT_EQ(fs::file_size(Path("big")), 1000u);
 
   Object dec = host->create("MacBinaryStream", kFromHeader, Str(stream));
@@ -489,11 +585,11 @@
   MacFile f;
   std::string stream = EncodeSource(12, &f);
   const MacFile old = OldFile();
-  for (size_t cut : {size_t{128}, size_t{700}, size_t{128 + 1024 + 100}, stream.size() - 128 - 1}) {
+  for (size_t cut : ShortCuts(f)) {
     std::string name = "kept" + std::to_string(cut);
     MakeMacFile(Path(name), old);
     auto before = Tree();
-    EXPECT_EQ(Decode(stream.substr(0, cut), name), -39) << cut;
+    EXPECT_EQ(Decode(stream.substr(0, cut), name), (Codes{0, -39})) << cut;
     EXPECT_EQ(Changes(before, Tree()), std::vector<std::string>{}) << cut;
   }
 }
@@ -533,20 +629,12 @@
     MakeMacFile(Path("old"), old);
     WriteFile(Path("old.rsrc"), "old resource file");
     auto before = Tree();
-    Object dec = host->create("MacBinaryStream", kFromHeader, Str(stream.substr(0, 128)));
-    if (c.dstRF.empty()) {
-      dec.call(kDestination, Item(c.dstDF));
-    } else {
-      dec.call(kDestinations, Item(c.dstDF), Item(c.dstRF));
-    }
+    Object dec = Decoder(stream, c.dstDF, c.dstRF);
     EXPECT_EQ(dec.call<int64_t>(kLastError), c.code);
     EXPECT_EQ(Changes(before, Tree()), std::vector<std::string>{});
     std::string good = "good" + std::to_string(n++);
     dec.call(kDestinations, Item(good), Item(good + ".rsrc"));
-    EXPECT_EQ(dec.call<int64_t>(kLastError), 0);
-    dec.call(kWrite, Str(stream.substr(128)));
-    dec.call(kClose);
-    EXPECT_EQ(dec.call<int64_t>(kLastError), 0);
+    EXPECT_EQ(Finish(dec, PiecesOf(stream, 100)), Codes{0});
     EXPECT_TRUE(ReadFile(Path(good)) == f.data);
     EXPECT_TRUE(ReadFile(Path(good + ".rsrc")) == f.rsrc);
   }
@@ -564,7 +652,7 @@
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   auto unprivileged = [&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-    return Decode(stream, "nobody/wo", 4096, "nobody/wo.rsrc") == 0 ? 0 : 1;
+    return Decode(stream, "nobody/wo", 4096, "nobody/wo.rsrc") == Codes{0} ? 0 : 1;
   };
   EXPECT_EXIT(std::_Exit(unprivileged()), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(ReadFile(own + "/wo") == f.data);
@@ -603,7 +691,7 @@
         WriteFile(Path("._" + name + "/inside"), "kept");
       }
       if (c.foreignFile) WriteFile(Path("._" + name), foreign);
-      EXPECT_EQ(LastErrorsOfDecode(stream, name, chunk), std::vector<int64_t>{c.code});
+      EXPECT_EQ(Decode(stream, name, chunk), Codes{c.code});
       std::string data = ReadFile(Path(name));
       EXPECT_TRUE(data == f.data) << "the data fork: " << data.size() << " bytes";
       if (c.folder) {
@@ -629,7 +717,7 @@
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   auto unprivileged = [&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-    return LastErrorsOfDecode(stream, "locked/doc", 100) == std::vector<int64_t>{-54} ? 0 : 1;
+    return Decode(stream, "locked/doc", 100) == Codes{-54} ? 0 : 1;
   };
   EXPECT_EXIT(std::_Exit(unprivileged()), ::testing::ExitedWithCode(0), "");
   ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
@@ -690,7 +778,7 @@
     EXPECT_EQ(p.flags & 0xFEFF, file.flags & 0xFEFF);
     // hcopy writes MacBinary II: decoded by us, both forks and codes.
     std::string into = "back" + std::to_string(n++);
-    ASSERT_EQ(Decode(theirs, into, 0), 0);
+    ASSERT_EQ(Decode(theirs, into, 0), Codes{0});
     MacFile back = ReadMacFile(Path(into));
     EXPECT_EQ(back.data, file.data);
     EXPECT_EQ(back.rsrc, file.rsrc);
